An ally's gift packs always appear in the order of the award data. Packs that were claimed long ago can therefore fill the top of the list, while one that is ready to claim waits further down, where the player has to scroll to find it. On both the level tab and the VIP tab, show claimable packs first, then locked ones, and claimed ones last, keeping the data's order within each group. A pack claimed while the screen is open should stay where it is until its tab is filled again. The plain award table keeps its present order.

The gift pack list exists so that the player can collect what an ally has earned for him, yet its order ignores that purpose. `fillMemberPacks` takes the rows from `awardRows(shownTab)` and walks them from index 0 upwards, calling `makePackRow` for each and adding the result to the list. Whether a pack is claimable, locked or already claimed plays no part in where it lands.

The consequence grows with the ally's progress. If the award data is sorted by unlock level, which is probable, the first packs are also the first to be claimed. A long-standing ally then has a block of finished rows on top, and the pack that is ready now sits below them. `HGVList` stacks items from top to bottom and returns its container to the start when it is emptied, so every fill begins by showing exactly those finished rows.

Take four awards with indexes 1 to 4 that need 10, 20, 30 and 40, and an ally whose current value is 25 and whose pack 1 is already claimed. I assume here that `ally_rules::awardProgress` reports a pack as locked while the current value is below the needed one. The present loop shows 1, 2, 3, 4, with the claimed pack on top. With the packs grouped, pack 2 is the only claimable one and comes first, packs 3 and 4 follow as locked, and pack 1 goes last, so the list reads 2, 3, 4, 1.

A second ally with the same value of 25 and nothing claimed yet has packs 1 and 2 claimable and packs 3 and 4 locked. The present loop gives 1, 2, 3, 4, and the grouped order gives 1, 2, 3, 4 as well. So a new ally's list looks as it does today, and the difference only appears once claims have been made.

The information for the grouping is already at hand. `awardProgress` takes the ally, the award, the tab and the claimed list, and its result carries `claimed` and `locked`. I turn these two flags into one `PackStanding` value through `standingOf`, and the declaration order of the enumerators is the order on screen. I would rather reuse that function than compare levels here, because a second rule for what counts as locked could drift away from the one the rows use.

The two flags are separate, so I have to decide what happens if both are set. `standingOf` tests `claimed` first, which sends such a pack to the end. That is the useful answer: a pack that has already been taken offers nothing more, whatever the ally's level says now. It also agrees with the row itself, because `makePackRow` calls `showClaimed` whenever `progress.claimed` is true, without looking at `locked` first.

Within a group the order of the data has to survive, since it probably runs from the easiest award to the hardest and players know it. That calls for `std::stable_sort` with a comparison on the standing alone. A plain `std::sort` may exchange equal elements, so two locked packs could swap places for no visible reason. `<algorithm>` is probably included already, as the file brings in the standard headers it needs at the top, and only `<vector>` has to join them.

I considered building the rows first and sorting the nodes afterwards. That would need the standing to travel with each node, and `makePackRow` returns only a `TDNode*`. Changing its signature would reach into the class declaration, which I want to leave alone. Sorting the awards before any row is built avoids both problems, and the fill loop keeps its shape: one call to `makePackRow` per award, with a null result skipped as before.

The price is that `awardProgress` runs twice per pack, once for the order and probably once more inside `makePackRow` for the bar and the texts. An award table is short and a fill happens only when a tab is shown, so I accept this. Both calls also work with the same tab, because `fillMemberPacks` stores `shownTab` in `tab` at its start and the new helper receives `shownTab` directly.

`packsToShow` keeps pointers to the award rows instead of copies. `awardRows` hands out a reference to an array, and the present loop already holds that reference while it builds the rows. The pointers live no longer than that loop, so they need nothing new from the table. Copying each `JsonCore::Value` would duplicate a small tree per pack for no gain.

The claim path has to tolerate rows that no longer follow the data. It does, because `makePackRow` sets the award's own `index` as the tag of the row, and `onClaimAward` looks the row up with `getChildByTag(pendingIndex)`. In the first example pack 2 is now the first row, but its tag is still 2, so the reply marks the right one. I extend the comment at `setTag` to say that a row's position must not be used for this, since that assumption would now be wrong.

The next question is what an accepted claim does to the order. I leave the row in place and let `showClaimed` mark it there. Moving it at once would shift the remaining rows under the player's finger just when he may be reaching for the next button. The next fill of the tab puts it with the other claimed packs, provided the player's record holds the claim by then. In the first example, claiming pack 2 leaves 2, 3, 4, 1 on screen, and a later fill gives 3, 4, 1, 2.

The award table stays as it is. `fillAwardTable` receives only the tab and no ally, so there is no claimed list and no progress to group by, and a reader expects a reference table to follow its data. I say so in a comment beside the `rows` view, because otherwise the two fills look inconsistent to someone who compares them.

A test should fill the pack mode with an ally who has a claimed, a claimable and a locked pack in the data, in that order, and check the tags of the container's children from top to bottom. It should include at least two packs in one group to pin down the stable order, and it should run on both tabs, as each has its own claimed list. A further check should accept a claim and confirm that the row with the pending tag is marked without changing its position. The award table deserves one assertion that its rows still follow the data.

@@ -1,15 +1,18 @@
 /*
  * Shows the awards for allies on a level tab and a VIP tab, either as a plain table or as one
  * ally's gift packs with claim buttons. Loading stores the mode and uid, builds the list and opens
- * the level tab; each tab switch then empties the list and refills it for that mode. The tab
- * filled last is kept, because pack progress and the claim request both read it. A claim remembers
- * its award index until the reply, which marks the row of that tag, and closing tells the opener
- * about the change only if a claim was accepted.
+ * the level tab; each tab switch then empties the list and refills it for that mode. The award
+ * table keeps the order of the ally data; the gift packs show what can be claimed first, then what
+ * is still locked, and last what was already claimed. The tab filled last is kept, because pack
+ * progress and the claim request both read it. A claim remembers its award index until the reply,
+ * which marks the row of that tag where it stands, and closing tells the opener about the change
+ * only if a claim was accepted.
  */
 #include "screens/social/AllyAwardsLookLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/FriendTables.h"
@@ -92,6 +95,55 @@
     setVisibleAtPath(made, pack_row::kClaimedMark, true);
 }
 
+// How a gift pack stands for its ally. The packs are sorted by these values, so the order of the
+// names here is the order of the groups on screen.
+enum class PackStanding {
+    // Earned and not yet taken: what the player opened the screen for, so it comes first.
+    kClaimable,
+    // Not reached yet: nothing to take, but its bar still tells how far the ally is.
+    kLocked,
+    // Already taken: nothing left to do, so it comes last.
+    kClaimed,
+};
+
+// Claimed is tested before locked: a pack that was taken is finished, even if the ally's present
+// level would not unlock it.
+PackStanding standingOf(const ally_rules::AwardProgress& progress)
+{
+    if (progress.claimed) {
+        return PackStanding::kClaimed;
+    }
+    if (progress.locked) {
+        return PackStanding::kLocked;
+    }
+    return PackStanding::kClaimable;
+}
+
+// A gift pack that has its place in the list but no row yet.
+struct PlacedPack {
+    const JsonCore::Value* awardRow;  // borrowed from the ally table
+    PackStanding standing;
+};
+
+// The ally's packs of one tab in the order they are shown: claimable, locked, claimed. Claimed is
+// the list of what this ally's packs on that tab have already given.
+std::vector<PlacedPack> packsToShow(const JsonCore::Value& member, const std::string& shownTab,
+                                    const JsonCore::Array& claimed)
+{
+    const JsonCore::Array& rows = awardRows(shownTab);
+    std::vector<PlacedPack> packs;
+    packs.reserve(rows.getSize());
+    for (unsigned i = 0; i < rows.getSize(); ++i) {
+        const ally_rules::AwardProgress progress = ally_rules::awardProgress(member, rows[i], shownTab, claimed);
+        packs.push_back(PlacedPack{&rows[i], standingOf(progress)});
+    }
+    // Stable, so that the packs of one group keep the order of the ally table.
+    std::stable_sort(packs.begin(), packs.end(), [](const PlacedPack& left, const PlacedPack& right) {
+        return left.standing < right.standing;
+    });
+    return packs;
+}
+
 // Opens the screen in its award table mode, which reads no ally, so the registered fixture works
 // without a friend list entry.
 TDNode* openAwardTableFixture(TDNode* parent)
@@ -201,6 +253,8 @@
     // One heading shows at a time, matching the variant that each row below switches on.
     setVisibleAtPath(m_headingPanel, {kHeadingLevel}, !vip);
     setVisibleAtPath(m_headingPanel, {kHeadingVip}, vip);
+    // In the order of the ally table: without an ally there is no progress or claim to group the
+    // awards by.
     const RecordView rows(awardRows(shownTab));
     for (unsigned i = 0; i < rows.size(); ++i) {
         TDNode* made = loadTdbiNode(kTableRowLayout, this,
@@ -223,7 +277,8 @@
 }
 
 // Rebuilds the packs from the player's record each time, so an accepted claim shows as claimed
-// after a tab switch only once that record holds it.
+// after a tab switch, and takes its place among the claimed packs at the end, only once that record
+// holds it.
 void AllyAwardsLookLayer::fillMemberPacks(const std::string& shownTab, const std::string& uid)
 {
     tab = shownTab;
@@ -241,11 +296,12 @@
         return;
     }
     const JsonCore::Value& member = friends[static_cast<unsigned>(index)];
-    // What this ally's packs on this tab have already given; each row checks itself against it.
+    // What this ally's packs on this tab have already given; the order of the packs and each row
+    // are both worked out against it.
     const JsonCore::Array& claimed = RecordView(playerRecord().unionAwardInfo)[uid][shownTab].asArray();
-    const JsonCore::Array& rows = awardRows(shownTab);
-    for (unsigned i = 0; i < rows.getSize(); ++i) {
-        if (TDNode* made = makePackRow(member, rows[i], claimed)) {
+    // The emptied list starts at its top, so the packs that can be claimed are the ones in view.
+    for (const PlacedPack& pack : packsToShow(member, shownTab, claimed)) {
+        if (TDNode* made = makePackRow(member, *pack.awardRow, claimed)) {
             list->addItem(made);
         }
     }
@@ -291,7 +347,8 @@
     const int awardIndex = RecordView(awardRow)["index"].asInt();
     // The tag ties the row to its award: the claim handler reads it from the button's ancestor and
     // the reply finds the row by it. Indexes therefore have to be non-negative and differ within a
-    // tab.
+    // tab. The row's position in the list says nothing about its award, as the packs are grouped by
+    // what can be done with them.
     made->setTag(awardIndex);
     if (progress.claimed) {
         showClaimed(made);
@@ -333,7 +390,9 @@
     }
     claimedFlag = true;
     // Searches the list's container because the rows were added as list items, not as children of
-    // this layer.
+    // this layer. The row is marked where it stands and not moved to the claimed packs at the end,
+    // so that the other claim buttons do not shift under the player's finger; the next fill of the
+    // tab sorts it in.
     showClaimed(list != nullptr ? list->getContainer()->getChildByTag(pendingIndex) : nullptr);
     showTip(lookUpText("@pop_achievemen"));
 }
